The length of the stress run, set with QIV_STRESS_SECONDS, is handled badly at its edges. Text that does not start with a number, or a blank value, quietly becomes a run of a tenth of a second. A short run on a slow build can also end before every thread has had its turns, and then fails on the turn counts although nothing is wrong with the products.

A blank value should mean the default length, and text without a leading number should fail the test with a clear message. A short run should go on, within a fixed limit, until the required turns are reached.

The present stressSeconds() reads QIV_STRESS_SECONDS with "3" as the default, converts the text with getDoubleValue(), and clamps the result to between 0.1 and 600.0. The default applies when the variable is absent. It does not help when the variable is set to blank text, because that converts to 0 and the clamp raises it to 0.1. A word such as "fast" takes the same path. In both cases someone who expects a normal or long run gets a tenth of a second, and nothing in the output says so.

The second weakness is in how the test ends. The main loop stops as soon as the clock passes end, whatever the other threads have done by then. Afterwards the test expects more than 100 blocks, more than 100 host calls and, for a product with setting types, more than 100 setting changes. Those checks are right, since a run in which one party barely moved proves nothing. However, the loop takes no account of them, so a legitimate value such as 0.1 can fail under ThreadSanitizer or on a loaded machine merely because the time was too short.

For the text, I separate three cases. Blank text, after trimming, gives 3 seconds, the same as an absent variable, because a script that passes on an empty variable most likely means "no preference". Text whose leading part holds no digit gives no length, so stressSeconds() returns an empty std::optional. Everything else goes through getDoubleValue() and the same clamp as before. I do not reject trailing characters: "10s" reads as 10 today, someone may rely on that, and it still reads as 10. A value of 0 or a negative one is still raised to 0.1.

I considered falling back to 3 seconds for unreadable text as well, but that would hide a typing mistake from someone who wanted a ten-minute run. A failure that names the variable is more useful. The check belongs at the very start of the test, before any thread exists. A fatal assertion returns from the test body, and returning while std::thread objects are still joinable terminates the whole process, so a bad value must be caught before that point.

For the short run, lowering the 100 or scaling it with the run length would weaken the checks, so I leave the requirement alone and let the loop go on instead. Running gets a member that answers whether its parties have passed the minimum, and the loop may stop once end has passed and that holds for all the products. The minimum becomes a named constant used by both the loop and the final expectations, so the two cannot drift apart.

The extension needs a limit, because otherwise a party that makes no progress would keep the loop running for ever instead of failing the test. I allow 60 seconds past end, after which the loop stops and the unchanged expectations report the count that is too low. A product with empty settingTypes never increments settingChanges, so that count has to be left out for it, just as the final check already does. Without that exception such a product would always use up the full 60 seconds.

Take QIV_STRESS_SECONDS=0.1 on a build where one audio thread has finished 40 blocks after 100 milliseconds. Today the loop ends there, and the block check probably fails with a count not far above 40. With the new condition, the loop keeps going until that thread passes 100 blocks and the other counts are reached as well, and then it stops. With the value "fast", today's result is a run of 0.1 seconds, while the new result is an immediate failure saying that the variable must be a number of seconds.

A run that already has enough turns when end passes stops at the same point as before, so the default run costs no extra time on a healthy machine. The longest possible run grows from 600 to 660 seconds, apart from setup and joining, but only when some count is still too low, which is a run that would probably have failed anyway. Any outer time limit around the test should be checked against that figure. The existing expectations already pin down the outcome that matters, so I add no separate test for the parsing.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -17,12 +19,25 @@
 using namespace qivrel;
 
 // Long enough for every pair of calls to meet many times, short enough for CI; a run can be
-// made longer with QIV_STRESS_SECONDS.
-double stressSeconds()
-{
-    const auto text = juce::SystemStats::getEnvironmentVariable ("QIV_STRESS_SECONDS", "3");
+// made longer with QIV_STRESS_SECONDS. A blank value counts as unset; text that does not start
+// with a number gives no length.
+std::optional<double> stressSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QIV_STRESS_SECONDS", "3").trim();
+    if (text.isEmpty())
+        return 3.0;
+
+    if (! text.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+        return std::nullopt;
+
     return juce::jlimit (0.1, 600.0, text.getDoubleValue());
 }
+
+// Every party must get more turns than this, or the run proves nothing.
+constexpr int minTurns = 100;
+
+// How far a run may go past its length while some party still lacks turns.
+constexpr double maxOvertimeSeconds = 60.0;
 
 // Block sizes an audio thread meets: the empty flush block, single samples, odd sizes and a
 // large block.
@@ -104,10 +119,21 @@
     juce::Array<juce::MemoryBlock> otherSessions;
     std::atomic<int> blocks { 0 }, hostCalls { 0 };
     int settingChanges = 0;
+
+    // Call on the message thread, which alone counts the setting changes.
+    bool everyPartyHadItsTurns() const
+    {
+        return blocks.load() > minTurns && hostCalls.load() > minTurns
+            && (product->settingTypes.empty() || settingChanges > minTurns);
+    }
 };
 
 TEST (Stress, HostAudioAndMessageThreadsOfEveryProductAtOnce)
 {
+    // Checked before any thread starts: a fatal failure must not leave threads unjoined.
+    const auto seconds = stressSeconds();
+    ASSERT_TRUE (seconds.has_value()) << "QIV_STRESS_SECONDS must be a number of seconds";
+
     std::vector<std::unique_ptr<Running>> running;
     for (auto& product : products())
     {
@@ -144,9 +170,19 @@
     // This test runs on the message thread (the framework was initialised on it).
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
     juce::Random random (3);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds.value();
+    // A short run on a slow build may reach its end before every party has had its turns. It then
+    // goes on, up to a limit, so that a party making no progress still fails the checks below.
+    const auto latestEnd = end + 1000.0 * maxOvertimeSeconds;
+    const auto mayStop = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        return now >= latestEnd
+            || (now >= end
+                && std::all_of (running.begin(), running.end(), [] (const auto& r) { return r->everyPartyHadItsTurns(); }));
+    };
     int round = 0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    while (! mayStop())
     {
         for (auto& r : running)
         {
@@ -176,11 +212,11 @@
     {
         SCOPED_TRACE (r->product->name.toStdString());
         // Every party must have had its turn, or the run proves nothing.
-        EXPECT_GT (r->blocks.load(), 100);
-        EXPECT_GT (r->hostCalls.load(), 100);
+        EXPECT_GT (r->blocks.load(), minTurns);
+        EXPECT_GT (r->hostCalls.load(), minTurns);
         if (! r->product->settingTypes.empty())
         {
-            EXPECT_GT (r->settingChanges, 100);
+            EXPECT_GT (r->settingChanges, minTurns);
         }
 
         const juce::ScopedLock sl (r->processor->getCallbackLock());
